When the connection to upstream breaks in the middle of a file, the relay ends the client's body as if the file were complete. The player then stops early and cannot tell that anything is missing. Let a transfer carry on from the byte where it broke off, provided upstream announced the file's length, a strong ETag and byte range support, so that the client receives one continuous body. If upstream stays away, or the file has changed, the body should end as it does today. Live streams without a length keep their present behaviour.

The weakness is in the callback that read_next hands to g_input_stream_read_bytes_async. It has one branch for "no bytes" and one for "some bytes". A null result, which means that the read failed, and a result of size 0, which means that the stream ended, both land in the first branch. That branch calls soup_message_body_complete and resets upstream_. The GError is captured only so that it can be freed, and the comment says it openly: upstream "ended or broke".

For a radio stream this is reasonable, because there is no missing part to ask for. For a file it is a loss. Take a file of 1000000 bytes whose connection drops after 24 full chunks of 16384 bytes, which is 393216 bytes. Under the present lines the next read fails, the chunked body is completed properly, and the client holds 393216 bytes of what looks like a finished response. The remaining 606784 bytes are lost without a sign.

HTTP already has the means to repair this: a Range request for the missing bytes, guarded by If-Range. In the example the transfer asks for "bytes=393216-999999" with the ETag of the first answer, and appends what arrives to the same client body. The client notices a pause and nothing else, since its own response stays open the whole time.

I could instead break the client's connection on an error, so that the client at least learns of the failure. That moves the repair to the web view, which may or may not ask again, and it changes what a client sees for live streams as well. The transfer is already given the URL, holds the session and sees every chunk pass, so it is the right place to recover.

A resume is only sound if the new bytes belong to the same version of the file. I therefore record what upstream announced in a small struct, Remainder, which holds the ETag, the next byte and the end. announced_body fills it from the response, and returns nothing when any of the facts is missing. A weak ETag starts with W/ rather than a quote, so testing the first character for a quote excludes it; a weak tag does not promise identical bytes.

The response must also be framed by Content-Length, because otherwise a 200 does not say where its body should end. A live stream has no length, gets no Remainder, and therefore still has its body completed at the first empty or failed read. For a 200 I also want Accept-Ranges to contain "bytes", so that servers which cannot serve ranges are not asked in vain.

A client may itself have asked for a range, and the existing code forwards that header. In that case upstream answers with 206, and the offset must come from Content-Range and not start at 0. With "bytes 500000-999999/1000000", the Remainder starts at 500000 and ends at 1000000. If the break comes after one chunk of 16384 bytes, the next request is for "bytes=516384-999999". A 206 whose Content-Range is absent or disagrees with its Content-Length is treated as not resumable.

The answer to a resume needs the same scrutiny as the first one. Running announced_body on it as well and comparing the result with the recorded Remainder checks the tag, the start and the end at once. If the file has changed, If-Range makes upstream send the whole file with a 200. That answer either has another tag or starts at byte 0, so it does not match and is dropped. The body then ends as it does now, which is better than splicing two versions together.

Not every failed attempt means that the file is gone. No response at all, or a status of 500 and above, may be the same outage still going on. Those cases try again, up to four times, after 250, 500, 1000 and 2000 milliseconds, which makes 3750 milliseconds of waiting in total besides the time the requests take. The counter goes back to 0 whenever a chunk arrives, so a long file on a poor network is not punished for breaks that were already overcome. Since every reset requires new bytes and the file has a fixed end, this cannot go on forever.

The end of the file is decided by position and not by the kind of result. When a read gives nothing, the transfer resumes only if next is still below end. A full download has next equal to end, so its body is completed at once and no extra request goes out. This also covers a stream that reports an early end as size 0 instead of as an error.

The waiting brings a lifetime question. The timer carries a raw pointer, and self_ keeps the object alive until on_client_finished gives it up. That function must therefore remove a pending timer before it lets go, and resume must clear the timer's id first, so that nobody removes a source that has already fired. While the request itself is under way, the callback holds a shared pointer, exactly as the first request does. An answer that arrives after the client has left sees done_ and returns.

Flow control stays as it is. While a break is being mended, upstream_ is empty, so a "wrote-chunk" signal starts no read. Once the resumed answer is accepted, read_next takes over again and the usual alternation of read and write continues. If the cancellable has already been cancelled, I skip the resume, because every request made with it would fail anyway.

To avoid two copies of the send call, I move it into ask_upstream, which takes the headers and the member function that receives the answer. Both the first request and a resume start from the original URL and pass vet_redirect_ and check_address_, so a resumed request follows redirects under the same rules. I also split the long callback in read_next into its own method, since it now has to count bytes and choose between ending and resuming. The comments that say an empty upstream_ means the end, and that explain why self_ exists, need to mention the new waiting state.

A test should use a local server that announces a length, a strong ETag and byte ranges, closes early, and serves the rest on the second request. The client must receive the exact file, and the server must have seen the expected Range and If-Range values. Further cases worth pinning down are a 206 that breaks, a tag that changes between the requests, a server that never comes back, and a client that leaves during the wait. A stream without a length should end after its break with no second request.

@@ -3,14 +3,16 @@
  * arrives. start sets up server, port and token once; handle then puts each request to the rules
  * and either answers in plain text or creates a Transfer. A Transfer pauses the client's message,
  * sends the upstream request, copies the status and chosen headers, then alternates between
- * reading a chunk and waiting for it to be written. RelayClients can abort it until its response
- * begins.
+ * reading a chunk and waiting for it to be written. When a file of known length and version breaks
+ * off, the Transfer asks upstream for the missing part and goes on in the same response.
+ * RelayClients can abort it until its response begins.
  */
 #include <sys/random.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/network.h"
@@ -23,6 +25,11 @@
 // Largest single upstream read. As the next read waits for the last chunk to go out, this also
 // keeps the data held for one transfer small.
 constexpr gsize kChunkSize = 16 * 1024;
+
+// How often a broken file is asked for again without a single new byte arriving, and the wait
+// before the first of these attempts. Each further wait is twice as long as the one before.
+constexpr int kMaxResumes = 4;
+constexpr guint kFirstResumeDelayMs = 250;
 
 // 32 bytes from the kernel's CSPRNG, as hex. Empty on failure.
 std::string make_token() {
@@ -66,6 +73,41 @@
   return false;
 }
 
+// The part of an upstream file that is still to come, known well enough to ask for it again.
+struct Remainder {
+  std::string etag;
+  goffset next = 0;  // the first byte not yet received
+  goffset end = 0;   // one past the last byte of the response
+
+  bool operator==(const Remainder&) const = default;
+};
+
+// What the response announces of its body, before any of it is read. Empty when a break could not
+// be mended: a live stream has no length, and without a strong ETag the bytes sent later might
+// belong to another version of the file.
+std::optional<Remainder> announced_body(SoupMessage* message) {
+  auto* headers = soup_message_get_response_headers(message);
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  // A weak tag starts with W/ and does not promise the same bytes.
+  if (!etag || etag[0] != '"') return std::nullopt;
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  const goffset length = soup_message_headers_get_content_length(headers);
+
+  const guint status = soup_message_get_status(message);
+  if (status == SOUP_STATUS_PARTIAL_CONTENT) {
+    goffset first = 0;
+    goffset last = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(headers, &first, &last, &total)) return std::nullopt;
+    if (last - first + 1 != length) return std::nullopt;
+    return Remainder{etag, first, last + 1};
+  }
+  if (status != SOUP_STATUS_OK || !soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) {
+    return std::nullopt;
+  }
+  return Remainder{etag, 0, length};
+}
+
 void answer_plain(SoupServerMessage* msg, guint status, const std::string& text) {
   soup_server_message_set_status(msg, status, nullptr);
   // The text is copied, so the caller's string may go as soon as this returns.
@@ -90,6 +132,7 @@
 
   void start(const std::string& upstream) {
     self_ = shared_from_this();
+    url_ = upstream;
     finished_id_ = g_signal_connect(client_.get(), "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
                                       static_cast<Transfer*>(data)->on_client_finished();
                                     }),
@@ -110,17 +153,23 @@
             soup_message_headers_get_one(soup_server_message_get_request_headers(client_.get()), "Range")) {
       headers.emplace_back("Range", range);
     }
+    ask_upstream(headers, &Transfer::on_upstream);
+  }
+
+  // The client's connection timed out before the response began: stop waiting for upstream.
+  void abort() { g_cancellable_cancel(cancellable_.get()); }
+
+ private:
+  // Sends a request for url_ and hands the result to `answered`: on_upstream for the first
+  // request, on_resumed for one that continues a broken body.
+  void ask_upstream(const HttpHeaders& headers, void (Transfer::*answered)(SendResult)) {
     // Keeps the transfer in place until upstream answers, even if the client finishes first and
     // self_ is given up.
     auto self = shared_from_this();
-    send_following_redirects(session_.get(), upstream, headers, cancellable_.get(), vet_redirect_, check_address_,
-                             [self](SendResult sent) { self->on_upstream(std::move(sent)); });
-  }
-
-  // The client's connection timed out before the response began: stop waiting for upstream.
-  void abort() { g_cancellable_cancel(cancellable_.get()); }
-
- private:
+    send_following_redirects(session_.get(), url_, headers, cancellable_.get(), vet_redirect_, check_address_,
+                             [self, answered](SendResult sent) { (self.get()->*answered)(std::move(sent)); });
+  }
+
   void on_upstream(SendResult sent) {
     // The client left while upstream was still being asked, so there is nobody to answer.
     if (done_) return;
@@ -135,6 +184,7 @@
       return;
     }
     upstream_ = std::move(sent.body);
+    rest_ = announced_body(sent.message.get());
     // Status and phrase pass through as they are, so a 206 or a 404 from upstream reaches the
     // client as that.
     soup_server_message_set_status(client_.get(), soup_message_get_status(sent.message.get()),
@@ -159,37 +209,90 @@
   void read_next() {
     // Both on_upstream and the "wrote-chunk" signal call this. reading_ keeps a second read from
     // starting on a stream that allows one operation at a time, and an empty upstream_ means the
-    // end was reached.
+    // end was reached or a break is being mended.
     if (done_ || !upstream_ || reading_) return;
     reading_ = true;
     auto self = shared_from_this();
-    g_input_stream_read_bytes_async(upstream_.get(), kChunkSize, G_PRIORITY_DEFAULT, cancellable_.get(), run_async,
-                                    box_async([self](GObject* source, GAsyncResult* result) {
-                                      GError* raw_error = nullptr;
-                                      std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
-                                          g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error),
-                                          &g_bytes_unref);
-                                      GErrorPtr error(raw_error);
-                                      self->reading_ = false;
-                                      // The client finished during the read, so the chunk is
-                                      // dropped and the callback's reference goes with it.
-                                      if (self->done_) return;
-                                      auto* body = soup_server_message_get_response_body(self->client_.get());
-                                      if (!bytes || g_bytes_get_size(bytes.get()) == 0) {
-                                        // Upstream ended or broke: end the chunked body; the client sees the stream
-                                        // stop.
-                                        soup_message_body_complete(body);
-                                        // A "wrote-chunk" signal that still follows then starts no
-                                        // further read.
-                                        self->upstream_.reset();
-                                      } else {
-                                        soup_message_body_append_bytes(body, bytes.get());
-                                      }
-                                      // libsoup stops when it runs out of chunks and waits to be
-                                      // unpaused, so an appended chunk and the completed body both
-                                      // need this.
-                                      soup_server_message_unpause(self->client_.get());
-                                    }));
+    g_input_stream_read_bytes_async(
+        upstream_.get(), kChunkSize, G_PRIORITY_DEFAULT, cancellable_.get(), run_async,
+        box_async([self](GObject* source, GAsyncResult* result) { self->on_read(G_INPUT_STREAM(source), result); }));
+  }
+
+  void on_read(GInputStream* stream, GAsyncResult* result) {
+    GError* raw_error = nullptr;
+    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
+        g_input_stream_read_bytes_finish(stream, result, &raw_error), &g_bytes_unref);
+    GErrorPtr error(raw_error);
+    reading_ = false;
+    // The client finished during the read, so the chunk is dropped and the callback's reference
+    // goes with it.
+    if (done_) return;
+    const gsize size = bytes ? g_bytes_get_size(bytes.get()) : 0;
+    if (size == 0) {
+      // Upstream ended or broke. A "wrote-chunk" signal that still follows then starts no further
+      // read.
+      upstream_.reset();
+      resume_or_end();
+      return;
+    }
+    if (rest_) rest_->next += static_cast<goffset>(size);
+    // Only attempts that bring nothing count towards the limit.
+    resumes_ = 0;
+    soup_message_body_append_bytes(soup_server_message_get_response_body(client_.get()), bytes.get());
+    // libsoup stops when it runs out of chunks and waits to be unpaused.
+    soup_server_message_unpause(client_.get());
+  }
+
+  // Upstream gives no more bytes: asks for the missing part after a wait, or ends the body when
+  // nothing is missing or the part cannot be had.
+  void resume_or_end() {
+    const bool missing = rest_ && rest_->next < rest_->end;
+    if (!missing || resumes_ == kMaxResumes || g_cancellable_is_cancelled(cancellable_.get())) {
+      end_body();
+      return;
+    }
+    // The raw pointer is safe: self_ is held until on_client_finished, which removes the timer.
+    resume_timer_ = g_timeout_add(
+        kFirstResumeDelayMs << resumes_++,
+        +[](gpointer data) -> gboolean {
+          static_cast<Transfer*>(data)->resume();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void resume() {
+    resume_timer_ = 0;
+    HttpHeaders headers;
+    // Both ends of a Range are inclusive.
+    headers.emplace_back("Range", "bytes=" + std::to_string(rest_->next) + "-" + std::to_string(rest_->end - 1));
+    // Makes upstream send the whole file with a 200 if it has changed, which on_resumed refuses.
+    headers.emplace_back("If-Range", rest_->etag);
+    ask_upstream(headers, &Transfer::on_resumed);
+  }
+
+  void on_resumed(SendResult sent) {
+    if (done_) return;
+    // No answer or a server error may be the same outage still, so it is worth another attempt.
+    if (!sent.body || soup_message_get_status(sent.message.get()) >= SOUP_STATUS_INTERNAL_SERVER_ERROR) {
+      resume_or_end();
+      return;
+    }
+    // Only the same version of the file, from the next byte to the same end, may follow what the
+    // client already has.
+    if (announced_body(sent.message.get()) != rest_) {
+      end_body();
+      return;
+    }
+    upstream_ = std::move(sent.body);
+    read_next();
+  }
+
+  // Ends the chunked body; the client sees the stream stop. libsoup is waiting for a chunk, so the
+  // completed body needs the unpause as well.
+  void end_body() {
+    soup_message_body_complete(soup_server_message_get_response_body(client_.get()));
+    soup_server_message_unpause(client_.get());
   }
 
   void on_client_finished() {
@@ -197,6 +300,8 @@
     done_ = true;
     // Ends a pending send or read. Its callback still runs, sees done_ and returns.
     g_cancellable_cancel(cancellable_.get());
+    if (resume_timer_) g_source_remove(resume_timer_);
+    resume_timer_ = 0;
     if (upstream_) g_input_stream_close_async(upstream_.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
     // Let go outside the signal emission that is still using the message.
     run_soon([self = std::move(self_)] {});
@@ -206,10 +311,17 @@
   GObjectPtr<SoupServerMessage> client_;
   UrlVetter vet_redirect_;
   AddressCheck check_address_;
+  // The address first asked for; a resumed request starts from it again, redirects included.
+  std::string url_;
   GObjectPtr<GCancellable> cancellable_ = adopt(g_cancellable_new());
   GObjectPtr<GInputStream> upstream_;
+  // Empty when the body cannot be resumed after a break.
+  std::optional<Remainder> rest_;
+  int resumes_ = 0;  // attempts since the last chunk arrived
+  guint resume_timer_ = 0;
   // A reference to itself, set in start and given up in on_client_finished. Without it nothing
-  // would own the transfer while a chunk is being written and no read is pending.
+  // would own the transfer while a chunk is being written and no read is pending, or while it
+  // waits to resume.
   std::shared_ptr<Transfer> self_;
   gulong finished_id_ = 0;
   gulong wrote_chunk_id_ = 0;
